Several start-up tests prepare the disk by hand, and the same steps are spelled out again each time. Three tests create a folder, open a file in it, write it and close it. Two others write a file and then set its modification time. The hand-written cover files ignore whether the folder was made or the content was accepted, so a failed preparation can look like a start-up fault. Each of these preparations should be expressed once, and a failing step should fail the test where the file is prepared. What the tests put on disk and check must stay the same.

The tests for start-up need files on disk before Startup runs, and they build them in two ways. In arrivalCopyAndCoverNames, fallbackPicturesAreRestored and readOnlyFallbackStays, the test calls QDir().mkpath on livres/Jaquettes, constructs a QFile, verifies that it opens for writing, possibly writes some bytes, and closes it. In leftoversOfInterruptedWritesGoAtStart and clockBehindTheLibraryIsSaid, the test writes a file through TestFiles::write, opens it again with ReadWrite and calls setFileTime with FileModificationTime. Each sequence takes several lines, and only the path, the content or the date differs between the copies.

The repetition hides the one fact that matters in each test. For the fallback picture, that fact is that the content has a different size from the reserve picture. For the backup, it is that only the modification time is ahead of the clock. A reader has to get past the opening and closing of files to find it.

The copies are also uneven in what they check. The three cover sequences verify open, but they ignore the result of mkpath and the tests that write content ignore the result of write as well. If write accepted fewer bytes than given in readOnlyFallbackStays, the later QCOMPARE on the file's content would fail, and it would look as if start-up had touched the school's picture. The two stamped sequences do better, because they verify the write, the reopening and the setFileTime call.

I therefore want two small functions in an unnamed namespace ahead of the test class. writeContent takes a path and a QByteArray, makes the parent folder, writes the bytes and returns whether all of that worked. writeStamped takes a path and a QDateTime, writes the file and sets its modification time. Both return bool, so every caller wraps the call in QVERIFY and a failure is reported on the line that prepares the file. I do not put QVERIFY inside the functions, because in a helper it only returns from the helper, and the calling test would carry on with a half-prepared disk.

One alternative is a single function with an optional content and an optional date. The two groups do not overlap, though: no cover file needs a date, and no stamped file here needs particular content. One function would have to ignore an argument in every call. Another alternative is to move these functions to the shared test headers. AppTests.h already holds helpers for several tests, but these two serve only the sequences in this test class, so keeping them local is the smaller step and leaves other tests alone.

writeContent takes the full path rather than a bare cover name. Each test already spells its path through t.paths.path, and keeping that at the call shows which file is meant. The folder comes from QFileInfo(path).absolutePath(). AppPaths::path keeps the given spelling for components that are missing, so when livres/Jaquettes is not there yet, the folder created is the same one that the explicit mkpath call makes today. When it exists already, mkpath simply returns true.

The nameless cover is the edge case for content. Today the test opens livres/Jaquettes/.jpg with WriteOnly and closes it without writing, which leaves an empty file. With writeContent and an empty QByteArray, the folder is made, the open creates the file, and content.isEmpty() makes the function return true without calling write at all. The result is the same empty file. I prefer that explicit test to a write of zero bytes, because it keeps the sequence of file operations as it is now.

The fallback picture shows the other branch. Its text, "2795 bytes? no", is 14 bytes long. Today those 14 bytes are handed to write and the returned count is dropped. In writeContent the count is compared with content.size(), so 14 gives true and any other value, including the -1 of an error, gives false and fails the QVERIFY. In the good case the file on disk holds the same 14 bytes as before.

Closing matters for readOnlyFallbackStays, because it changes the permissions straight after writing and then runs start-up. At present own.close() guarantees that the bytes are flushed and the handle is gone. In writeContent, the QFile is a local object whose destructor closes it, so the file is closed before QFile::setPermissions is reached. I state this in the comment above the function, since the order is easy to break later. That test also spells its picture text twice, once for writing and once for comparing, so I give it a name and use it in both places.

For the stamped files, the existing lambda old in leftoversOfInterruptedWritesGoAtStart stays, because its name says what the file is and its callers need only a path. Its body becomes a call to writeStamped with 2 January 2020 at 8:00, the date it uses now. In clockBehindTheLibraryIsSaid, a backupStamp of, say, 24 December 2025 at 18:00 goes straight to writeStamped along with the path of Test1_01-01-2020_.bib. Under both the present and the new lines, that file carries a name from 2020 and a modification time of 24/12/2025 18:00, which is what the case relies on.

Within writeStamped, the order of operations has to stay as it is. TestFiles::write runs first, then the reopening, then setFileTime, and the && operators stop at the first failure. If the date were set before the content was written, the write would probably refresh the modification time, and the backup would no longer look old or ahead. The QFile object is constructed before the write, but it opens nothing until open is called, exactly as in the lambda today.

No production code is involved, and the tests keep their expectations: the same paths, contents, dates and comparisons. The only difference in behaviour is stricter preparation, since a folder that cannot be made or a write that is not fully accepted now stops the test at once. The functions need no tests of their own, because the five tests that use them cover the empty file, the file with content and the stamped file. What still has to be checked is that these five pass unchanged in outcome, with readOnlyFallbackStays the one to look at first because of the closing order.

@@ -48,6 +48,31 @@
 
 using namespace AppTests;
 
+namespace {
+
+// Writes `content` to the file, its folder made when missing. The file is closed on return, so a
+// caller may change its permissions or run start-up on it at once. False when the folder, the
+// opening or the writing fails.
+bool writeContent(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // With no content, opening the file has already made it, empty.
+    return content.isEmpty() || file.write(content) == content.size();
+}
+
+// Writes the file, then reopens it to set its modification time to `stamp`. The order matters:
+// writing after the time is set would refresh it.
+bool writeStamped(const QString& path, const QDateTime& stamp) {
+    QFile file(path);
+    return TestFiles::write(path) && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -81,10 +106,7 @@
     periodical.Isbn13 = "3791234567890";
     periodical.Isbn10 = "*12345*";
     const qint64 id = ItemStore::insert(t.db, periodical);
-    QDir().mkpath(t.paths.path("livres/Jaquettes"));
-    QFile nameless(t.paths.path("livres/Jaquettes/.jpg"));
-    QVERIFY(nameless.open(QIODevice::WriteOnly));
-    nameless.close();
+    QVERIFY(writeContent(t.paths.path("livres/Jaquettes/.jpg"), QByteArray()));
 
     // The arrival copy must be written to "_entree.bib" before anything is changed. The item is
     // then named "3791234567890_12345.jpg", which is the ISBN13, an underscore and the ISBN10
@@ -136,12 +158,9 @@
     UiTestLibrary t;
     const QString data = t.paths.dataDir() + "/";
     const QString backupsDir = t.paths.dailyBackupsDir() + "/";
-    // Writes the file, then reopens it to back-date its modification time to 02/01/2020.
+    // Writes the file with its modification time set back to 02/01/2020.
     const auto old = [](const QString& path) {
-        QFile f(path);
-        return TestFiles::write(path) && f.open(QIODevice::ReadWrite) &&
-               f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(8, 0)),
-                             QFileDevice::FileModificationTime);
+        return writeStamped(path, QDateTime(QDate(2020, 1, 2), QTime(8, 0)));
     };
     // Left by closes and saves interrupted before this start (the clock says 25/12/2024).
     QVERIFY(old(data + ".fichier.ini.pretalis-tmp.Ab12Cd"));
@@ -172,12 +191,8 @@
     const QByteArray reserve = TestFiles::read(t.paths.path("Reserve/No_picture.jpg"));
     QVERIFY(!reserve.isEmpty());
     // A cover fallback of another size is replaced; a missing one is restored.
-    QDir().mkpath(t.paths.path("livres/Jaquettes"));
-    QFile wrong(t.paths.path("livres/Jaquettes/No_picture.jpg"));
-    QVERIFY(wrong.open(QIODevice::WriteOnly));
     // A different size from the reserve picture, so start-up must overwrite it.
-    wrong.write("2795 bytes? no");
-    wrong.close();
+    QVERIFY(writeContent(t.paths.path("livres/Jaquettes/No_picture.jpg"), "2795 bytes? no"));
     Startup(t.library).run();
     for (const char* dir : {"livres/Jaquettes", "Photo_Asupport/Jaquettes",
                             "Photo_emprunteur/Jaquettes", "Photo_Inventaire/Jaquettes"}) {
@@ -232,11 +247,7 @@
     if (backupStamp.isValid()) {
         // The name says 2020 and only the modification time is set ahead, so a warning in the
         // "backup ahead" row must come from the file time.
-        const QString copy = t.paths.dailyBackupsDir() + "/Test1_01-01-2020_.bib";
-        QVERIFY(TestFiles::write(copy));
-        QFile f(copy);
-        QVERIFY(f.open(QIODevice::ReadWrite) &&
-                f.setFileTime(backupStamp, QFileDevice::FileModificationTime));
+        QVERIFY(writeStamped(t.paths.dailyBackupsDir() + "/Test1_01-01-2020_.bib", backupStamp));
     }
     const QString warning = Startup(t.library).run().clockWarning;
     if (named.isEmpty()) {
@@ -251,15 +262,12 @@
 // it differs from the reserve picture.
 void TestStartup::readOnlyFallbackStays() {
     UiTestLibrary t;
-    QDir().mkpath(t.paths.path("livres/Jaquettes"));
     const QString path = t.paths.path("livres/Jaquettes/No_picture.jpg");
-    QFile own(path);
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("the school's own picture");
-    own.close();
+    const QByteArray own("the school's own picture");
+    QVERIFY(writeContent(path, own));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     Startup(t.library).run();
-    QCOMPARE(TestFiles::read(path), QByteArray("the school's own picture"));
+    QCOMPARE(TestFiles::read(path), own);
 }
 
 // With no fichier.ini present, start must write one that begins with "[Mots de passe]" and CRLF
